A script can open the search page with `search` and raise a banner with `notify`, but it can only learn what either one shows by tapping it, which closes it and brings another application forward. Scripts need checks that leave the screen as it is: `expect result NAME shown|absent` for the search page's results, `expect banner BUNDLE-ID TEXT` for the banner now shown, and `expect no-banner`. A failed check should say what is shown instead. `expect result` should need an unlocked phone with the search page in front, as `tap-result` does. Existing steps must behave as before.

The home screen steps let a script put two things on the screen that it cannot then inspect. `search` brings up the search page and `notify` raises a banner, and the only steps that read either one afterwards are `tap-result` and `tap-banner`. Both are actions: each picks an identifier, calls `dismiss` and then activates the application. A script that wants to know whether a hidden application is still found by search has to launch it to find out.

Absence is harder still. `tapResult` answers a missing name with a failure, "no result ... for ...", so a script has no way to state that a name should not be listed and have that count as success. The same holds for banners: `tapBanner` treats an empty `current()` as a failure, although an empty screen is exactly what a script expects once the 5 seconds promised by the help text of `notify` are over.

The state needed for these checks is already public. `SBSearchController` offers `isShown`, `text` and `results`, and `SBBannerController` offers `current`, whose `Banner` carries the bundle identifier and the text. All of them are const accessors, so a check can read them without closing the page or the banner. The gap lies in the steps, not in the controllers.

For results I follow the form of `expect icon`, with a name and a choice of `shown` or `absent`. The two steps ask the same kind of question of two different lists, so a script author can reuse what they already know. The name has to match in full, as in `tapResult`, which compares `result.name == name`. A looser match would let a check pass for a name that the tap then refuses.

For banners a choice of `shown` or `absent` fits less well. There is at most one banner at a time and it has a text, so the useful question is whether this application's banner with this text is up. `expect banner BUNDLE-ID TEXT` takes the same two parameters as `notify`, which makes the two easy to pair in a script. The opposite question concerns any banner at all, so it becomes `expect no-banner` without parameters, much as `expect not-running` stands beside `expect running`.

The preconditions for reading results are the ones `tapResult` has now: the phone is not locked, the home screen is in front, and the page is shown. Copying them into a second function would let the two drift apart, so I move them into `onSearchPage`, which wraps `onHomeScreen` and passes the page to a body. The refusal for the wrong application in front currently spells out 'tap-result', so the shared version takes the name from `step.name`. For `tap-result` that gives the same message as today.

A hidden search page must fail `expect result` even when the script expects `absent`. With no page there is no search to judge, and a pass would hide a forgotten `search` or a page that closed too early. The existing message, "the search page is not shown; 'search' first", already tells the author what to do. The lock check stays for the same reason: the lock screen covers the page, so claiming that a result is shown there would be misleading.

Banners are different, because they lie over whatever is in front. `expect banner` and `expect no-banner` therefore go straight through `onHomeScreen` and check neither the lock nor the application in front. They still need the home screen's process, since the banner controller belongs to it. With no home screen running, even `expect no-banner` fails rather than passes, because nothing is there to answer the question.

Take a search for "che" that lists Chess and Chess Clock. Today a script can only play `tap-result Chess`, which dismisses the page and activates the application. With the new step, `expect result Chess shown` is done and the page stays up, so `tap-result Chess` can still follow. `expect result Chess absent` fails with "the result 'Chess' for 'che' is shown", with `absent` as the expected text and "results: Chess, Chess Clock" as what was found.

Now take `notify com.example.chess "Your move"`. `expect banner com.example.chess "Your move"` is done. If the script asks for "Game over" instead, the step fails with "another notification banner is shown"; the expected text is com.example.chess 'Game over' and the found text is com.example.chess 'Your move'. After the banner has gone, the same check fails with "no notification banner is shown" and finds (none), while `expect no-banner` passes.

Putting identifier and text together in one small function, `bannerText`, keeps the expected and found sides of a failure in the same form, so a difference in either part is easy to spot. The comparison itself works on the two fields separately and not on the joined text. The quotes in the joined form are there for the reader, and a text that itself contains a quote must not influence the outcome.

In `tapResult` the list of names is gathered while looping, only for the failure message. I build it with `resultNames` instead, so that both steps report the results in the same way. The loop leaves as soon as it finds a match, so the message was only ever produced after every result had been visited. It therefore still lists the same names in the same order.

One comment needs care. `tapResult` explains that `chosen` stays empty when the home screen was not running, showed no icons, had no search page or had no such result. Once the lock and front checks happen inside the shared function, those refusals reach that line too instead of returning earlier. `found` holds the refusal in that case and is returned as it is, so the outcome does not change, but the comment has to name the additional cases. The note at the top of the file should also say that the new checks only read.

Tests should pin both values of `expect result` against a listed and an unlisted name, its failure when no search page is shown, and that `tap-result` still works straight after a passing check. For banners they should cover a matching banner, one with another text, one replaced by a newer notification, and `expect no-banner` before and after the 5 seconds pass. A locked phone deserves a case for each family, since `expect result` refuses there and the banner checks do not. If some other place lists every step, such as a script reference, it probably needs the three new names as well, and that still has to be checked.

@@ -5,7 +5,8 @@
  * icons, results or banners pass a body to onHomeScreen, which runs it inside the home screen's
  * process. `tap-result` and `tap-banner` only note an identifier there and bring the application
  * forward afterwards, from outside that process. The search page and the banner live in shared
- * controllers between steps, so both must still be shown when they are tapped.
+ * controllers between steps, so both must still be shown when they are tapped. `expect result`,
+ * `expect banner` and `expect no-banner` only read those controllers, so a tap can follow a check.
  */
 #include "sim/steps/HomeScreenSteps.h"
 
@@ -122,6 +123,34 @@
     // was among them.
     context.device().collectTerminated();
     return result;
+}
+
+// Runs the body with the search page, inside the home screen's process. The page must be what the
+// owner sees: the phone unlocked, the home screen in front and the page shown. Otherwise the step
+// fails and the body is not called.
+StepResult onSearchPage(StepContext& context, const Step& step,
+    const std::function<StepResult(apps::SBSearchController&)>& body)
+{
+    if (auto refused = context.refusedWhileLocked(step))
+        return *refused;
+    if (context.front() != apps::HomeScreenApp::bundleIdentifier)
+        return StepResult::failed(
+            "'" + step.name + "' needs the home screen's search page in front");
+    return onHomeScreen(context, step, [&](apps::HomeScreenView&) {
+        auto& page = apps::SBSearchController::shared();
+        if (!page.isShown())
+            return StepResult::failed("the search page is not shown; 'search' first");
+        return body(page);
+    });
+}
+
+// The names the search page lists, in its order.
+std::vector<std::string> resultNames(const apps::SBSearchController& page)
+{
+    std::vector<std::string> names;
+    for (const auto& result : page.results())
+        names.push_back(result.name);
+    return names;
 }
 
 // Has the home screen reveal the icon, finds a point on it that a touch can reach and taps that
@@ -214,17 +243,9 @@
 // one stage to the other.
 StepResult tapResult(StepContext& context, const Step& step)
 {
-    if (auto refused = context.refusedWhileLocked(step))
-        return *refused;
-    if (context.front() != apps::HomeScreenApp::bundleIdentifier)
-        return StepResult::failed("'tap-result' needs the home screen's search page in front");
     const std::string& name = step.argument(0);
     std::optional<std::string> chosen;
-    auto found = onHomeScreen(context, step, [&](apps::HomeScreenView&) {
-        auto& page = apps::SBSearchController::shared();
-        if (!page.isShown())
-            return StepResult::failed("the search page is not shown; 'search' first");
-        std::vector<std::string> names;
+    auto found = onSearchPage(context, step, [&](apps::SBSearchController& page) {
         for (const auto& result : page.results()) {
             // The name must match in full, and the first match wins when two results share it. The
             // identifier is copied before dismiss, and the loop is left at once, so nothing reads
@@ -234,13 +255,13 @@
                 page.dismiss();
                 return StepResult::done();
             }
-            names.push_back(result.name);
         }
         return StepResult::failed("no result '" + name + "' for '" + page.text() + "'", name,
-            "results: " + listed(names));
-    });
-    // Still empty when the home screen was not running, showed no icons, had no search page or had
-    // no such result. In each case found already holds the fitting failure.
+            "results: " + listed(resultNames(page)));
+    });
+    // Still empty when the phone was locked, or when the home screen was not in front, was not
+    // running, showed no icons, had no search page or had no such result. In each case found
+    // already holds the fitting failure.
     if (!chosen)
         return found;
     return activateFromElsewhere(context, step, *chosen);
@@ -280,6 +301,42 @@
     if (!chosen)
         return found;
     return activateFromElsewhere(context, step, *chosen);
+}
+
+// A banner for failure messages: its application and its text, as in `a.b 'Hello'`, or `(none)`
+// when there is no banner.
+std::string bannerText(const std::optional<apps::SBBannerController::Banner>& banner)
+{
+    return banner ? banner->bundleIdentifier + " '" + banner->text + "'" : "(none)";
+}
+
+// Takes the parameters of `notify` and wants the banner shown now to match both in full. Like
+// `notify` it checks neither the lock nor the front, since a banner may lie over anything.
+StepResult expectBanner(StepContext& context, const Step& step)
+{
+    const apps::SBBannerController::Banner wanted { step.argument(0), step.argument(1) };
+    return onHomeScreen(context, step, [&](apps::HomeScreenView&) {
+        const auto& banner = apps::SBBannerController::shared().current();
+        if (banner && banner->bundleIdentifier == wanted.bundleIdentifier
+            && banner->text == wanted.text)
+            return StepResult::done();
+        return StepResult::failed(banner ? "another notification banner is shown"
+                                         : "no notification banner is shown",
+            bannerText(wanted), bannerText(banner));
+    });
+}
+
+// Passes only when no application's banner is up. Without a running home screen there is nothing
+// to ask, and the step fails.
+StepResult expectNoBanner(StepContext& context, const Step& step)
+{
+    return onHomeScreen(context, step, [&](apps::HomeScreenView&) {
+        const auto& banner = apps::SBBannerController::shared().current();
+        if (!banner)
+            return StepResult::done();
+        return StepResult::failed(
+            "a notification banner is shown", bannerText(std::nullopt), bannerText(banner));
+    });
 }
 
 StepResult expectIcon(StepContext& context, const Step& step)
@@ -321,6 +378,24 @@
             return StepResult::done();
         return StepResult::failed("the icon '" + label + "' is " + (found ? "shown" : "absent"),
             step.argument(1), "icons: " + listed(labels));
+    });
+}
+
+// Leaves the search page as it is, so `tap-result` can follow. A page that is not shown fails the
+// step for `absent` too: without a search there are no results to judge.
+StepResult expectResult(StepContext& context, const Step& step)
+{
+    const std::string& name = step.argument(0);
+    // As for icons, the table allows only `shown` and `absent`.
+    const bool wanted = step.argument(1) == "shown";
+    return onSearchPage(context, step, [&](apps::SBSearchController& page) {
+        const std::vector<std::string> names = resultNames(page);
+        const bool found = std::find(names.begin(), names.end(), name) != names.end();
+        if (found == wanted)
+            return StepResult::done();
+        return StepResult::failed("the result '" + name + "' for '" + page.text() + "' is "
+                + (found ? "shown" : "absent"),
+            step.argument(1), "results: " + listed(names));
     });
 }
 
@@ -420,6 +495,11 @@
             "Taps the search page's result with that name: the application comes forward "
             "through the home screen.",
             tapResult },
+        { { "expect result",
+              { { "NAME" }, { "shown|absent", Kind::Choice, { "shown", "absent" } } } },
+            "The search page lists (or does not list) a result with that name; the page stays. "
+            "Fails when the page is not shown or the screen is locked.",
+            expectResult },
         { { "notify", { bundleIdentifier, { "TEXT" } } },
             "The application's notification: a banner over whatever is in front, for 5 seconds.",
             notify },
@@ -427,6 +507,10 @@
             "Taps the notification banner: its application comes forward through the home "
             "screen.",
             tapBanner },
+        { { "expect banner", { bundleIdentifier, { "TEXT" } } },
+            "The notification banner shown now is that application's, with that text; it stays.",
+            expectBanner },
+        { { "expect no-banner" }, "No notification banner is shown.", expectNoBanner },
         { { "switcher" },
             "A double press of the home button: the home screen with the app switcher. Fails while "
             "the screen is locked.",
